When adjacent words are joined into one dictionary compound with a corrected reading, a word that directly follows keeps its plain first sound. After a single content noun, the same word is voiced if the lexicon's compounds call for it. Please give the word after a joined compound the same treatment when the compound ends in a content noun, so 大手会社 does not depend on how 大手 was first analysed.

`VoiceCompoundTail` is called in one place, at the end of the loop body, and only when `listed` is false. A headword match that leads to a join erases the words after `words[i]` up to `last`, but `listed` is then true, so the voicing step is skipped. The loop moves on to the following word as a new starting point, and nothing considers that word as the tail of the compound just joined. The other branch behaves differently: when the analysis already reads the headword right, `i = last - 2` makes the last part the next starting word, and that part can still voice its neighbour. So a corrected compound gets a worse result after it than one that needed no correction.

Take 大手会社 split into 大, 手 and 会社, with 手 tagged as a general noun and 会社 read かいしゃ. Suppose the lexicon lists 大手 as おおて, has enough compounds ending in 会社 read がいしゃ, and lists neither 大手会社 nor 手会社. If the analysis reads だい and て, the join gives おおて and 会社 stays かいしゃ today. If the analysis reads おお and て, nothing is joined, 手 becomes the next starting word, and 会社 becomes がいしゃ. With the new behaviour, both cases give がいしゃ.

I could relax the final condition to accept joined compounds, but `IsCompoundingNoun(words[i])` would then test the wrong word. The join leaves `words[i].part_of_speech` as it was, so it still describes the first part, here 大, which is probably tagged as a prefix. What matters is the kind of the last part. I therefore ask `IsCompoundingNoun(tail)` before `erase`, because `tail` refers to an element that the erase removes or overwrites. I leave the part of speech on the joined word alone, since later stages may read it.

The checks for the following word go into a local `voice_after`, which both paths call. After a join, the next word has not necessarily passed the tests for joining: it may be missing, hold no kanji, or start at a forced boundary. The helper tests all three, along with the existing adjacency and `in_run` conditions. For an unlisted word the extra tests change nothing, because its neighbour has already been accepted as able to join. A joined compound that ends in okurigana fails the `in_run` test, so nothing after it is voiced. The loop then starts from the possibly voiced word, just as it does today after a single noun.

A test should pin down the 大手会社 case with the wrong initial reading and expect おおて followed by がいしゃ. It should also show that 会社 stays かいしゃ when a forced boundary precedes it, and when the last part of the joined compound is tagged as a suffix. A joined compound at the very end of the text is worth covering too, since there is then no next word to look at.

@@ -328,6 +328,15 @@
   if (in_run.size() != text.size()) return;
   const auto forced = [&boundaries](std::size_t position) {
     return std::find(boundaries.begin(), boundaries.end(), position) != boundaries.end();
+  };
+  // Voices the word after words[k] when it is written on as a further part of the compound;
+  // `after_noun` tells whether the part before it is a content noun.
+  const auto voice_after = [&](std::size_t k, bool after_noun) {
+    if (!after_noun || k + 1 >= words.size()) return;
+    Morpheme& next = words[k + 1];
+    if (words[k].end != next.begin || !in_run[words[k].end - 1]) return;
+    if (!HoldsKanji(in_run, next) || forced(next.begin)) return;
+    VoiceCompoundTail(text, lexicon, next);
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].begin >= text.size() || !in_run[words[i].begin]) continue;
@@ -369,18 +378,19 @@
         words[i].reading = *chosen;
         words[i].known = true;
         words[i].base_form.clear();
+        // The joined word keeps the part of speech of its first part, but what follows it
+        // goes by the last one, which is gone after the erase.
+        const bool ends_in_noun = IsCompoundingNoun(tail);
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
                     words.begin() + static_cast<std::ptrdiff_t>(last));
+        voice_after(i, ends_in_noun);
       } else {
         // A headword the analysis already reads right (or cannot be told apart): its parts
         // are not looked up again as shorter compounds; its last word may still start one.
         i = last - 2;
       }
     }
-    if (!listed && words[i].end == words[i + 1].begin && in_run[words[i].end - 1] &&
-        IsCompoundingNoun(words[i])) {
-      VoiceCompoundTail(text, lexicon, words[i + 1]);
-    }
+    if (!listed) voice_after(i, IsCompoundingNoun(words[i]));
   }
 }
 
